The ember drift tests mostly look at a single step, so several promises of the simulation go unchecked. No test runs two drifts from one seed, pauses a drift that is already running, or watches caps and value ranges over a minute of pointer movement. A ledge that moves from under a resting ember, a pointer beside an airborne ember, a pointer withdrawn before the step and a long run without ledges are missing too. Please cover these cases and keep every existing check, so that a regression in ordinary running shows up.

The drift is a simulation that runs for as long as its layer is on screen, yet most of its tests build a special state and take one step. That is good for edge rows such as the 90-spark list or the bottom band, but it leaves ordinary running thinly covered. I want the same file to hold the promises that only become visible over time or in a comparison of two drifts.

The first gap is the rejected step. The present test creates a fresh drift, passes 0, -1, NaN and infinity, and checks that there are no embers, that the time is 0 and that the size is still the default. On a fresh drift there is almost nothing to disturb. If a rejected step used up a random draw or ran a private timer down, all those expectations would still hold, because neither is exposed.

So I pause a drift that has already taken 90 steps. One copy receives the rejected step with a different layer of 500 by 400, the other does not, and the two must match at once. Then both take 60 more ordinary steps and must match again. The second comparison is the valuable one: a lost draw or a shifted timer has no accessor, but it changes what happens afterwards. With dt = -1, for example, the size must still read 1000 by 600 and not 500 by 400.

That comparison needs a helper, because the new tests use it in four places. `expectSameDrift` compares the time, the size, the pointer speed, the embers and the sparks. I considered an equality operator on `EmberDrift`, but that would widen the production interface for the tests alone. A helper also reports which value differs. It asserts the list lengths before indexing, so a mismatch there stops the helper and does not read past the end.

The second gap is replay. `EffectRandom` exists so that a simulation repeats exactly from its seed, and the tests rely on that whenever they pass a fixed number. Nothing in the file states it as an expectation, though. I run two drifts from seed 11 through 300 steps with a ledge and a moving pointer and require them to be the same. A third drift from seed 12 must have its first ember elsewhere, because otherwise a drift that ignored its seed would pass as well.

For these longer runs I want a busy drift, not a calm one. `sweepStep` places the pointer at y 300 and moves it 20 to the right per step, back to the left edge every 50 steps. Step 0 puts it at x 0, step 49 at x 980 and step 50 at x 0 again. Because the position depends only on the index, two drifts given the same indices see the same input, which the comparisons require.

The third gap is the documented limits. The scatter test counts 14 embers and checks their heights, fuel floor and glow, but it never looks at the base radius, the upper end of the fuel, or whether the accepted step records the layer and advances the time. The header gives the radius as 1.5 to 3.4. I add those checks with a tolerance of 1e-9 on the radius, since the upper end is probably computed in floating point. I also pin the cap at `kAliveCap` for a live drift and at 0 for a still one.

The spark test begins with a full list and checks the children right after the split. At that moment every child has age 0, so what follows is unobserved. I let that same drift run for another 60 steps, which is two seconds, and check the cap after each. The children live at most 0.5 plus one step, so this period takes in their ending and any new sparks from the ember.

A minute of the busy drift then covers the limits in normal use. After each of 1800 steps the embers that are not ash must number no more than `cap()`, the sparks no more than 90, and each ember must have a finite position, a radius in range, a stir from 0 to 1 and fuel of at most 1. I leave ash out of the ember count on purpose. Whether ash takes up a place under the cap is a decision of the implementation that I would rather not fix here, and the count of living embers has to hold either way.

Ledges need two more cases. A panel can move as well as close, so an ember resting at (550, 300) should lose its perch when the ledge drops to 500 or slides out to either side. I first take a normal step with the ledge in place and require the ember to stay resting, in position and in front. Then the ledge moves and a step of 1e-6 must leave it rising, behind, without sparks and with a vertical speed near -10. I expect that to be the same quiet launch as for a ledge that vanishes altogether, so a moved ledge needs no values of its own.

The opposite case is a drift with no ledges at all. For 1200 steps no ember may be landing or resting, and any ember that is not ash must stay out of the front layer. Ash is exempt again, because an ember may probably burn out in mid-air, and what `inFront` says about it then is not something I want to settle in this test.

The pointer push is checked today only from almost on top of the ember, at (500.2, 300.1), where the expected extra velocity is 0 in x and below -1 in y. A push with its sideways sign reversed would pass that. I place the pointer 10 to the left and 10 to the right of an ember at x 500. With the pointer at 490 the extra x velocity must be positive, and with it at 510 negative, so the product with the offset is below 0 in both cases. I check only the sign, since the strength is a matter of tuning.

The same test is a good home for a withdrawn pointer. One copy of the calm drift gets the pointer and loses it again before stepping, and it must match the drift that never had one. `setPointer` only stores the value, so nothing should remain of it. This catches a later change that begins to react inside the setter.

The bottom band is sampled only at 561, which is 39 above the edge. I add 599, so that a rule which wrongly covered only the upper part of the band would be noticed. The existing `y > 300` branch already treats both heights as inside, and the control at 300 still counts how often another mood is chosen. None of this needs a change outside the tests, and where a value is not documented or already expected here, I prefer a range or a comparison to an exact number.

@@ -1,6 +1,7 @@
 // The drift's edge rows: no time no change, the first scatter, the 90-spark cap with
 // splits, lift-off from a vanished or a stirred perch, the straight-up push, the bottom
-// band that always rises, and a still drift.
+// band that always rises, and a still drift. Then what holds over time: a seed replays, a
+// rejected step leaves no trace, caps and ranges last, and nothing lands without a ledge.
 #include "domain/effects/ember_drift.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     return e;
 }
 
+// Step number i of a busy drift: the pointer runs across the layer at y 300, 20 to the right per
+// step, and starts again at the left edge every 50 steps.
+void sweepStep(EmberDrift &drift, int i)
+{
+    drift.setPointer(QPointF(i % 50 * 20, 300));
+    drift.step(kDriftLayer, kDriftStep);
+}
+
+void expectSameDrift(const EmberDrift &a, const EmberDrift &b)
+{
+    EXPECT_EQ(a.time(), b.time());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.pointerSpeed(), b.pointerSpeed());
+    ASSERT_EQ(a.embers().size(), b.embers().size());
+    for (std::size_t i = 0; i < a.embers().size(); ++i) {
+        EXPECT_EQ(a.embers()[i].position, b.embers()[i].position) << i;
+        EXPECT_EQ(a.embers()[i].velocity, b.embers()[i].velocity) << i;
+        EXPECT_EQ(a.embers()[i].mood, b.embers()[i].mood) << i;
+        EXPECT_EQ(a.embers()[i].fuel, b.embers()[i].fuel) << i;
+        EXPECT_EQ(a.embers()[i].glow, b.embers()[i].glow) << i;
+    }
+    ASSERT_EQ(a.sparks().size(), b.sparks().size());
+    for (std::size_t i = 0; i < a.sparks().size(); ++i) {
+        EXPECT_EQ(a.sparks()[i].position, b.sparks()[i].position) << i;
+        EXPECT_EQ(a.sparks()[i].age, b.sparks()[i].age) << i;
+    }
+}
+
 TEST(EmberDrift, stepWithoutTimeChangesNothing)
 {
     for (const double dt : {0.0, -1.0, double(NAN), double(INFINITY)}) {
@@ -55,14 +84,59 @@
     }
 }
 
+TEST(EmberDrift, rejectedStepLeavesARunningDriftAlone)
+{
+    auto drift = EmberDrift::alive(EffectRandom(5));
+    drift.setLedges({{100, 400, 300}});
+    for (int i = 0; i < 90; ++i)
+        sweepStep(drift, i);
+    for (const double dt : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(dt);
+        auto expected = drift;
+        auto actual = drift;
+        actual.step(QSizeF(500, 400), dt);
+        expectSameDrift(actual, expected);
+        // The timers and the random source are private: a draw or a moment lost to the rejected
+        // step would only show in what follows.
+        for (int i = 90; i < 150; ++i) {
+            sweepStep(expected, i);
+            sweepStep(actual, i);
+        }
+        expectSameDrift(actual, expected);
+    }
+}
+
+TEST(EmberDrift, sameSeedReplaysTheSameDrift)
+{
+    auto first = EmberDrift::alive(EffectRandom(11));
+    auto second = EmberDrift::alive(EffectRandom(11));
+    auto other = EmberDrift::alive(EffectRandom(12));
+    for (EmberDrift *drift : {&first, &second, &other}) {
+        drift->setLedges({{100, 400, 300}});
+        for (int i = 0; i < 300; ++i)
+            sweepStep(*drift, i);
+    }
+    expectSameDrift(first, second);
+    // A drift that ignored its seed would pass the comparison above.
+    ASSERT_FALSE(first.embers().empty());
+    ASSERT_FALSE(other.embers().empty());
+    EXPECT_NE(first.embers()[0].position, other.embers()[0].position);
+}
+
 TEST(EmberDrift, firstStepScattersFourteenOverTheLowerThreeQuarters)
 {
     auto drift = EmberDrift::alive(EffectRandom(8));
     // The step is tiny so the embers are still practically where they were scattered; the small
     // tolerances below cover the little they move and burn.
     drift.step(kDriftLayer, 1e-4);
+    EXPECT_EQ(drift.cap(), EmberDrift::kAliveCap);
+    EXPECT_EQ(drift.size(), kDriftLayer);
+    EXPECT_GT(drift.time(), 0);
     ASSERT_EQ(drift.embers().size(), 14U);
     for (const Ember &e : drift.embers()) {
+        EXPECT_GE(e.size, 1.5 - 1e-9);
+        EXPECT_LE(e.size, 3.4 + 1e-9);
+        EXPECT_LE(e.fuel, 1);
         EXPECT_GE(e.position.y(), 150 - 0.01);
         EXPECT_LE(e.position.y(), 600 + 0.01);
         EXPECT_GE(e.fuel, 0.35 - 1e-3);
@@ -75,6 +149,7 @@
 TEST(EmberDrift, stillDriftNeverChanges)
 {
     auto drift = EmberDrift::still();
+    EXPECT_EQ(drift.cap(), 0);
     drift.setLedges({{100, 400, 300}});
     drift.setPointer(QPointF(200, 290));
     for (int i = 0; i < 300; ++i)
@@ -115,6 +190,11 @@
         EXPECT_EQ(s.splitAt, 1);
         EXPECT_EQ(s.age, 0);
         EXPECT_LE(s.life, 0.5 + kDriftStep);
+    }
+    // Two more seconds, long enough for all of these children to end and for new sparks to follow.
+    for (int i = 0; i < 60; ++i) {
+        drift.step(kDriftLayer, kDriftStep);
+        EXPECT_LE(drift.sparks().size(), std::size_t(EmberDrift::kMaxSparks)) << i;
     }
 }
 
@@ -156,6 +236,30 @@
     }
 }
 
+TEST(EmberDrift, perchHoldsUntilItsLedgeMovesAway)
+{
+    // The ledge drops by 200, or slides out from under the ember to the left or to the right.
+    for (const Ledge &moved : {Ledge{400, 700, 500}, Ledge{0, 300, 300}, Ledge{800, 1000, 300}}) {
+        auto drift = emptyDrift();
+        drift.setLedges({{400, 700, 300}});
+        Ember e = driftEmber({550, 300}, EmberMood::resting);
+        e.perch = e.position;
+        drift.embers().push_back(e);
+        drift.step(kDriftLayer, kDriftStep);
+        EXPECT_EQ(drift.embers()[0].mood, EmberMood::resting);
+        EXPECT_EQ(drift.embers()[0].position, QPointF(550, 300));
+        EXPECT_TRUE(drift.inFront(drift.embers()[0]));
+
+        drift.setLedges({moved});
+        // Again too short a step for drag and lift to alter the launch velocity.
+        drift.step(kDriftLayer, 1e-6);
+        EXPECT_EQ(drift.embers()[0].mood, EmberMood::rising);
+        EXPECT_NEAR(drift.embers()[0].velocity.y(), -10, 1e-3);
+        EXPECT_FALSE(drift.inFront(drift.embers()[0]));
+        EXPECT_TRUE(drift.sparks().empty());
+    }
+}
+
 TEST(EmberDrift, pointerOnTopOfAnEmberPushesItStraightUp)
 {
     auto calm = emptyDrift();
@@ -171,12 +275,33 @@
     EXPECT_LT(extra.y(), -1);
 }
 
+TEST(EmberDrift, pointerBesideAnEmberPushesItAwayUnlessWithdrawn)
+{
+    for (const double offset : {-10.0, 10.0}) {
+        auto calm = emptyDrift();
+        calm.embers().push_back(driftEmber({500, 300}, EmberMood::rising));
+        auto pushed = calm;
+        pushed.setPointer(QPointF(500 + offset, 300));
+        // This pointer is gone again before the step, so it must leave no trace.
+        auto withdrawn = pushed;
+        withdrawn.setPointer(std::nullopt);
+        calm.step(kDriftLayer, kDriftStep);
+        pushed.step(kDriftLayer, kDriftStep);
+        withdrawn.step(kDriftLayer, kDriftStep);
+        const QPointF extra = pushed.embers()[0].velocity - calm.embers()[0].velocity;
+        // Away from the pointer means against the sign of its offset.
+        EXPECT_LT(extra.x() * offset, 0) << offset;
+        expectSameDrift(withdrawn, calm);
+    }
+}
+
 TEST(EmberDrift, emberNearTheBottomAlwaysChoosesToRise)
 {
     int elsewhere = 0;
     for (quint64 seed = 1; seed <= 40; ++seed) {
-        // 561 is 39 above the bottom edge and inside the band; 300 is the control at mid-height.
-        for (const double y : {600.0 - 39, 300.0}) {
+        // 561 is 39 above the bottom edge and inside the band, 599 is almost on the edge; 300 is
+        // the control at mid-height.
+        for (const double y : {600.0 - 39, 600.0 - 1, 300.0}) {
             auto drift = emptyDrift(seed);
             drift.setLedges({{300, 700, 250}});
             Ember e = driftEmber({500, y}, EmberMood::hovering);
@@ -222,6 +347,43 @@
         drift.step(kDriftLayer, kDriftStep);
     EXPECT_TRUE(std::none_of(drift.embers().begin(), drift.embers().end(),
                              [](const Ember &e) { return e.mood == EmberMood::ash; })); // gone after 1.2 s
+}
+
+TEST(EmberDrift, busyMinuteKeepsCapsAndRanges)
+{
+    auto drift = EmberDrift::alive(EffectRandom(21));
+    drift.setLedges({{100, 400, 300}, {600, 900, 450}});
+    for (int i = 0; i < 1800; ++i) {
+        sweepStep(drift, i);
+        const auto living = std::count_if(drift.embers().begin(), drift.embers().end(),
+                                          [](const Ember &e) { return e.mood != EmberMood::ash; });
+        ASSERT_LE(living, drift.cap()) << i;
+        ASSERT_LE(drift.sparks().size(), std::size_t(EmberDrift::kMaxSparks)) << i;
+        for (const Ember &e : drift.embers()) {
+            ASSERT_TRUE(std::isfinite(e.position.x()) && std::isfinite(e.position.y())) << i;
+            ASSERT_GE(e.size, 1.5 - 1e-9) << i;
+            ASSERT_LE(e.size, 3.4 + 1e-9) << i;
+            ASSERT_GE(e.stir, 0) << i;
+            ASSERT_LE(e.stir, 1) << i;
+            ASSERT_LE(e.fuel, 1) << i;
+        }
+    }
+    // An empty drift would keep every range above.
+    EXPECT_FALSE(drift.embers().empty());
+}
+
+TEST(EmberDrift, withoutLedgesNothingLandsOrComesToTheFront)
+{
+    auto drift = EmberDrift::alive(EffectRandom(22));
+    for (int i = 0; i < 1200; ++i) {
+        drift.step(kDriftLayer, kDriftStep);
+        for (const Ember &e : drift.embers()) {
+            ASSERT_NE(e.mood, EmberMood::landing) << i;
+            ASSERT_NE(e.mood, EmberMood::resting) << i;
+            if (e.mood != EmberMood::ash)
+                ASSERT_FALSE(drift.inFront(e)) << i;
+        }
+    }
 }
 
 TEST(Spark, heatAndEmberRadiusStayInRange)
